A disabled TesselRadio looks just like an enabled one: the ring, dot and label keep their full colours, and hovering still highlights it, so users cannot tell that a click will do nothing. Give the disabled radio a clearly faded look without the accent colour, in which a checked one still shows its dot, and let it ignore hover. This must also hold when the radio is disabled through a parent. If it is disabled in mid-press, the ring must return to full size instead of staying shrunk. Enabled radios must look exactly as they do today.

The painting code takes its look from m_onT, m_hovered and m_pressT, and none of the drawing calls asks isEnabled(). The border comes from toggleBorderColor(m_onT, m_hovered), the dot is filled with accent(), and the label opacity is 0.8 + 0.2 * m_onT + 0.1 * m_hovered, clamped to the range 0 to 1. A radio that has been switched off with setEnabled(false) is therefore drawn with the same colours as one that works.

Hover makes this worse. Qt withholds mouse presses from a disabled widget, but it still delivers enter and leave events, so m_hovered probably still goes to 1 when the pointer moves over a disabled radio. The border colour and the label then react as if a click would do something. For an unchecked radio the label rises from 0.8 to 0.9, which is the wrong hint to give.

The press value has a related gap. The ring radius is 6.5 * (1 - 0.06 * m_pressT), and m_pressT presumably returns to 0 through mouseReleaseEvent, which the class overrides. If the radio is disabled while the mouse button is down, Qt does not deliver the release to that handler. The value then stays at 1 and the radius stays at 6.11 instead of 6.5. That lasts even after the radio is enabled again, until another press and release happen.

For the look itself, I apply one opacity factor to everything the widget paints: 1.0 when enabled and 0.5 when disabled. The alternative is to mix each colour towards a paler one, for example the ring towards its white fill. That suits the light theme, but the fill is white in the dark theme too, so a paler ring would turn into a bright disc there. Opacity blends with whatever lies behind the widget, so it reads as faded in both themes and the painting code needs no knowledge of the background.

Fading alone would leave a checked disabled radio in a weak version of the accent colour, which still suggests that it is active. So the border gets 0 instead of m_onT while the radio is disabled, which is the grey end of toggleBorderColor, and the dot uses dimTextColor() instead of accent(). The dot keeps its size, because its radius still follows m_onT. The checked state therefore stays readable, which matters because a disabled choice often still tells the user what is in force.

I leave m_hovered alone and derive a local hovered value in paintEvent, which is 0 while the radio is disabled. Ignoring the enter event instead would be wrong in one case: if the radio is enabled while the pointer already rests on it, no new enter event has to arrive, and the highlight would be missing. With the local value, the stored state keeps following the pointer and the highlight appears at the next repaint. Qt's default changeEvent handling already schedules a repaint when the enabled state changes, so the new look needs no extra update() call.

The stuck press cannot be cured cleanly inside paintEvent. Ignoring m_pressT while disabled would only hide the problem until the radio is enabled again, and resetting a member from a paint handler would depend on a paint happening in between. The right moment is the change of the enabled state itself. The class does not declare changeEvent, and I want to leave its interface as it is, so a small event filter object local to this source file watches for QEvent::EnabledChange and runs a callback when the widget is disabled.

The filter is a child of the radio, so it lives exactly as long as the radio and needs no member to hold it. It returns the result of QObject::eventFilter, which lets the event pass, and QAbstractButton still does its own handling. Qt sends the same event to children when a parent is disabled, and isEnabled() already has the new value at that point, so a disabled dialog section gives the same result as a direct setEnabled(false). The callback uses restartAnimation, so the ring eases back from its current size over the existing 110 ms instead of jumping. When no press is in progress, it animates from 0 to 0, which is harmless.

Take an unchecked, disabled radio under the pointer. Today its label is painted at 0.9 and its border in the hover colour. With the new code the hover term drops out, the sum is 0.8, and the factor of 0.5 gives 0.4, with the border in plain grey at half opacity. For a checked, disabled radio the label goes from 1.0 to 0.5 and the dot changes from accent() to dimTextColor(), with or without hover.

For an enabled radio the factor is 1.0, hovered equals m_hovered, and the border and dot receive the same arguments as before. The clamp also stays inside the multiplication, so checked and hovered still ends at 1.0. This matters because the screenshot tests build one radio for the off state and one for the on state, and DamageDialog creates radios from a list of options. Neither should see a different pixel as long as the radios are enabled.

One detail of the opacity approach is that the ring's stroke lies partly over its fill, so at half opacity the inner part of the stroke blends with white. With a 1.4 pixel pen that is a strip of about 0.7 pixels, and I accept it rather than render the control into an intermediate pixmap. The comment above the label opacity says that only the label fades, which is no longer true for a disabled radio, so it has to be rewritten with the new values.

Tests should grab an enabled radio and a disabled one and check that they differ, that a checked and an unchecked disabled radio differ from each other, and that hover does not change a disabled one. A further case should set pressT through a mouse press, disable the radio, wait for the animation and expect pressT() to be 0. The same case with the parent disabled would pin down the inherited state.

@@ -2,7 +2,8 @@
  * Paints a ring, an inner dot and a label from two animated values, one for the checked state and
  * one for the press. The button base class owns the checked state; its toggled signal starts the
  * dot animation, so clicks and setChecked in code look the same. Hover has no animation and
- * switches between 0 and 1.
+ * switches between 0 and 1. A disabled radio is painted faded and without the accent colour, and
+ * it shows no hover; a checked one keeps its dot so the choice stays readable.
  */
 #include "ui/TesselRadio.h"
 
@@ -10,11 +11,45 @@
 #include "ui/TesselCheck.h"
 #include "ui/Theme.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Opacity of the ring, dot and label of a disabled radio, relative to an enabled one.
+constexpr double kDisabledOpacity = 0.5;
+
+// Calls back when a widget becomes disabled, whether directly or through a parent. The event
+// passes on, so the widget still handles it as usual. Owned by the widget it watches.
+class DisabledWatcher : public QObject {
+public:
+    DisabledWatcher(QWidget* widget, std::function<void()> onDisabled)
+        : QObject(widget)
+        , m_widget(widget)
+        , m_onDisabled(std::move(onDisabled))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::EnabledChange && !m_widget->isEnabled())
+            m_onDisabled();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_widget;
+    std::function<void()> m_onDisabled;
+};
+
+} // namespace
 
 TesselRadio::TesselRadio(const QString& text, QWidget* parent)
     : QAbstractButton(parent)
@@ -33,6 +68,9 @@
     m_pressAnim->setDuration(110);
     m_pressAnim->setEasingCurve(QEasingCurve::OutCubic);
     connect(this, &QAbstractButton::toggled, this, [this](bool on) { restartAnimation(m_onAnim, m_onT, on ? 1.0 : 0.0); });
+    // A disabled widget gets no mouse release, so a press that is under way has to end here or the
+    // ring would stay shrunk.
+    new DisabledWatcher(this, [this] { restartAnimation(m_pressAnim, m_pressT, 0.0); });
 }
 
 void TesselRadio::setOnT(double v)
@@ -87,7 +125,15 @@
     const QPointF centre(7.5, height() / 2.0);
     const double scale = 1 - 0.06 * m_pressT;
     const double outer = 6.5 * scale;
-    p.setPen(QPen(toggleBorderColor(m_onT, m_hovered), 1.4, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
+    const bool enabled = isEnabled();
+    // m_hovered keeps following the pointer while disabled, so the highlight is right as soon as
+    // the radio is enabled under it; until then it is only left out of the painting.
+    const double hovered = enabled ? m_hovered : 0.0;
+    const double fade = enabled ? 1.0 : kDisabledOpacity;
+    p.setOpacity(fade);
+    // At 0 the border is plain grey, which keeps the accent off a disabled radio.
+    const double borderT = enabled ? m_onT : 0.0;
+    p.setPen(QPen(toggleBorderColor(borderT, hovered), 1.4, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
     p.setBrush(QColor(QStringLiteral("#FFFFFF")));
     p.drawEllipse(centre, outer, outer);
     if (m_onT > 0.01) {
@@ -98,13 +144,14 @@
         const double dot = (3 - 2 * t) * t * t * 3.3 * (1 + 0.22 * std::sin(M_PI * t)) * scale;
         if (dot > 0.2) {
             p.setPen(Qt::NoPen);
-            p.setBrush(accent());
+            p.setBrush(enabled ? accent() : dimTextColor());
             p.drawEllipse(centre, dot, dot);
         }
     }
-    // Only the label fades, as the ring and dot are already drawn. Unchecked it has 0.8, hovered
-    // 0.9; checked and hovered would reach 1.1, hence the clamp.
-    p.setOpacity(std::clamp(0.8 + 0.2 * m_onT + 0.1 * m_hovered, 0.0, 1.0));
+    // This opacity is for the label alone, as the ring and dot are already drawn. Unchecked it has
+    // 0.8, hovered 0.9; checked and hovered would reach 1.1, hence the clamp. Disabled, the label
+    // has 0.4 unchecked and 0.5 checked.
+    p.setOpacity(std::clamp(0.8 + 0.2 * m_onT + 0.1 * hovered, 0.0, 1.0) * fade);
     p.setPen(textLevelColor());
     p.setFont(font());
     p.drawText(QRectF(20, 0, width() - 20, height()), Qt::AlignLeft | Qt::AlignVCenter, m_text);
